The tests for the protect key show that a damaged key file is set aside and replaced, but they stop once the new key is made. No test loads that key a second time, so a loader that replaced a sound key on the next start would pass, and whatever was protected with the first key could no longer be read. Please cover that a newly made key is returned unchanged by later loads, both opening and creating, with the folder left as it was. Also cover a file one byte too short, and check which files remain by name, not by count.

The damaged-file test follows one key up to the moment it is made. It calls LoadProtectKey with true, checks that the bytes on disk equal the bytes returned, and checks that the damaged content sits in the file with the ".bad" suffix. After that the folder is thrown away. The result of the call is pinned, but its purpose is not: a key is only useful if the next load returns the same one.

The gap matters because create mode is allowed to replace a file. Suppose the loader judged a sound key damaged, set it aside and made another. The present checks would still pass, because none of them looks at the state after a second creating call. Anything protected with the first key would then be unreadable with the second, so I want a test that fails in exactly that situation.

I add a separate test for this instead of extending the loop over damaged contents. The loop is about which files count as damaged, while the new test is about what happens to a sound key afterwards. One starting file is enough, so repeating the reloads for every damaged length would add nothing. The test starts from a file containing "short", because the existing cases already show that creating over it succeeds. I prefer that to writing 32 bytes by hand, since the key under test is then one that the loader itself produced.

Both modes need a reload. Opening must accept the key, and creating must also accept it without treating its permission to create as a reason to make a new one. I load in the order opening, creating, opening, so that the last call also shows that the creating call left a key that can still be opened. Each pass compares the returned key with the first one, and the file with the first one too. Comparing only the returned key with the file would miss a replacement, because a new key would match its own file.

The folder has to be checked as well, and names alone are not sufficient there. If a sound key were set aside over the existing ".bad" file, the folder would hold the same two names as before. The content of that file would change, though, from "short" to the bytes of the old key. So the new test checks both the set of names and that the ".bad" file still reads "short".

The existing check of the remaining files has a related weakness. It counts the entries, expects 2, and rejects any name containing ".tmp.". For the "empty" case the content check on the ".bad" file cannot tell an empty file from an absent one, because reading through an ifstream that failed to open also yields an empty string. If the empty file were moved to some other name, such as "old", the count would still be 2, no name would contain ".tmp." and every check would pass. Comparing the set of names with the names of keyFile and kept fails for that folder. It also covers both older conditions, since a set equal to those two names has two entries and no temporary among them.

The list of damaged contents is uneven around the boundary. It has "one byte long" with 33 characters, which puts the key length at 32, but below that length it only has "empty" and "short", which is 5 characters. A loader that accepted a 31-byte file and padded it would pass today. With a "one byte short" case of 31 characters, opening has to report KeyFailure::Damaged, and creating has to set those 31 bytes aside. The comment above the test already promises this for any file that is not exactly one key.

Two small helpers keep this readable. One turns a loaded key into a string, which replaces the reinterpret_cast expression in the existing check and serves the comparisons in the new test. The other collects the file names in a folder into a std::set, so the order in which directory_iterator visits entries does not matter, and a failure prints the names instead of a bare number. The only new include is the header for std::set.

I leave some neighbouring questions out. What happens when a ".bad" file already exists and a second damaged key turns up is a decision for the loader, and its outcome does not follow from these checks. The same goes for the kind of error reported when the key file is absent. The loader itself needs no change, because the new expectations only state what keeping a key already means.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
@@ -19,6 +20,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a key that was loaded, to compare with a file or another key.
+template <typename Loaded>
+std::string keyBytes(const Loaded& loaded) {
+  return std::string(reinterpret_cast<const char*>(loaded->data()), loaded->size());
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Any file under the key's name that is not exactly one key is damaged,
 // however long: opening reports it, creating sets it aside and makes a key.
 TEST(LoadProtectKey, AFileOfAnyOtherLengthIsSetAsideAndReplaced) {
@@ -26,7 +39,8 @@
     const char* name;
     std::string content;
   };
-  for (const Case& c : {Case{"empty", ""}, Case{"short", "short"}, Case{"one byte long", std::string(33, 'k')},
+  for (const Case& c : {Case{"empty", ""}, Case{"short", "short"}, Case{"one byte short", std::string(31, 'k')},
+                        Case{"one byte long", std::string(33, 'k')},
                         Case{"much longer", std::string(4096, 'x')}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -40,17 +54,34 @@
 
     auto made = LoadProtectKey(keyFile, true);
     ASSERT_TRUE(made) << made.error().message;
-    EXPECT_EQ(bytesOf(keyFile), std::string(reinterpret_cast<const char*>(made->data()), made->size()));
+    EXPECT_EQ(bytesOf(keyFile), keyBytes(made));
     auto kept = keyFile;
     kept += ".bad";
     EXPECT_EQ(bytesOf(kept), c.content);
     // Only the key and the copy set aside: no temporary is left.
-    int names = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
-      ++names;
-    }
-    EXPECT_EQ(names, 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{keyFile.filename().string(), kept.filename().string()}));
+  }
+}
+
+// A key once made stays: later loads, opening or creating, return the same
+// key and leave the folder as it was.
+TEST(LoadProtectKey, AMadeKeyIsKeptByLaterLoads) {
+  TempDir dir;
+  const auto keyFile = dir.path() / "key";
+  std::ofstream(keyFile, std::ios::binary) << "short";
+  auto made = LoadProtectKey(keyFile, true);
+  ASSERT_TRUE(made) << made.error().message;
+  const auto names = namesIn(dir.path());
+
+  for (bool create : {false, true, false}) {
+    SCOPED_TRACE(create ? "creating" : "opening");
+    auto again = LoadProtectKey(keyFile, create);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(keyBytes(again), keyBytes(made));
+    EXPECT_EQ(bytesOf(keyFile), keyBytes(made));
+    EXPECT_EQ(namesIn(dir.path()), names);
+    // A good key set aside would have taken the place of the damaged one.
+    EXPECT_EQ(bytesOf(dir.path() / "key.bad"), "short");
   }
 }
 
